The admission record tests check languages more closely than special-attention areas and hobbies. Only the language rows are checked for leaving another student alone, so a save of areas or hobbies that empties the whole table would pass. The save test only ever stores an empty hobby list, and nothing covers the full hobby list, hobbies deleted under an earlier release, or finding a language or area id by name. The entry lists are tried with one choice each. Please bring the three kinds to the same level, keeping every guarantee the tests give today.

The fixture in init() gives student 0042 one row each in StudLang, StudAttn and StudHobbies, but it gives student 7 a row in StudLang only. The comment there says that this is deliberate, because the tests can then read StudAttn and StudHobbies without a WHERE clause. That convenience is the root of the problem. A statement that forgets the student number cannot be told from a correct one when the table holds a single student.

The effect shows at the end of savingReplacesTheStudentsRows(). Student 7 is checked once, through SELECT nLanguageId FROM StudLang, and no such check exists for the other two tables. The header of StudentInterests promises that each save replaces the student's rows, and it makes that promise for all three kinds, so the test should hold all three to it.

Take a saveAttention() that deletes every row of StudAttn before writing its lines. With the data row "proficiency kept as its letter", the present query reads the whole table, finds "0042|2|Excellent" and passes. If student 7 also holds area 1 described as CALM, the same query has to give "0042|2|Excellent" followed by "7|1|CALM". The faulty save then fails, because the second text is missing.

Hobbies are weaker still in that test. It always calls saveHobbies() with an empty list and expects a count of 0, so a save that deletes and never writes would satisfy it. I give the data function a list of hobby ids and the rows expected from it. The first case stores hobby 2 in place of hobby 1, the second stores 2 and 1 together, and the last keeps the empty list. For the first case a save that only deletes leaves just "7|2", where "0042|2" and "7|2" are expected.

There are two ways to write the stored-row checks once student 7 is everywhere. One is to add WHERE sadmnno = '0042' to each query and a second query for student 7. I prefer to read each table whole, ordered by student and then by code, and to append student 7's row to the expected list. The present StudAttn check and the StudHobbies count both look at the whole table, so a row written under some third student number fails them. A WHERE clause would lose that, while the whole-table form keeps it and extends it to StudLang.

These three queries are needed in more than one test, so they become small functions next to rowsOf(): storedLanguages(), storedAreas() and storedHobbies(). The ordering is safe on both databases, since '0042' begins with 0 and '7' with 7. The language check for student 7 also becomes stricter, because it now compares the status F as well as the language id.

Changing the fixture has one consequence that must not be missed. The test for codes gone under an earlier release also reads StudAttn without a WHERE clause and expects only "0042|2|SLOW". With student 7's area in the table that expectation would be wrong, so the test moves to the same functions and expects both students' rows. Student 7 holds area 1 and language 2, which are not the codes that test deletes, so its scenario stays as it is.

In the read-back test, the hobby check looks at value(0) alone. A result of 2 followed by anything else would pass, for example a list that also carries another student's hobby. I compare the complete list of ids with a list holding only 2. An empty list still fails cleanly, because no element is accessed. The area read there is checked for its name but not for its description, so I also pin the detail SLOW.

Deleted hobbies need a test of their own, because they follow a different contract from languages and areas. A deleted language comes back as a line with a substitute name, whereas hobbyIdsOf() gives only hobbies that exist and goneHobbiesOf() gives the others. I give student 0042 a second hobby, delete hobby 1 through deleteAsEarlierRelease(), and expect the ids 2 and 1 from the two calls respectively. Student 7 holds hobby 2 only, so goneHobbiesOf() has to give nothing there.

That test stops at reading and checks that the three StudHobbies rows are still stored. I do not save a deleted hobby again, because the header does not say whether saveHobbies() accepts such an id, and a test should not settle that by guesswork. The second hobby is inserted with a plain statement instead of a save, so that the test depends on the two reads alone.

The list of hobbies to tick has a documented order, by id, and the fixture happens to suit it well. MUSIC is hobby 1 and CHESS is hobby 2, so a list sorted by name would begin with CHESS and fail. Both hobbies must appear whichever student holds them.

For languageId() and attentionAreaId(), the important case is a name that is not there. AdmissionLists answers 0 for that, but these two answer with an invalid variant, and the saves pass over a line only when its id is invalid. An id of 0 would therefore be taken for a code. I ask for the language DIET and the area ENGLISH, names that exist only in the other table, which also catches a look-up that reads the wrong one.

The entry-list test presently tries languagesExcept() with language 1 chosen and attentionAreasExcept() with nothing chosen. The opposite pairings are untested, and so is the grid that already holds every code. Languages and areas both use the codes 1 and 2, so one list of chosen codes can drive both queries. With 2 chosen, the expected rows are "1|ENGLISH" and "1|DIET". With both chosen, both results are empty. The two existing expectations remain among the four cases.

Everything here stays within the test's own seeding and the declared interface of StudentInterests, so no program code has to change. The one assumption I rely on is that the headers describe the order and the invalid results correctly. If one of the new checks failed, I would compare the implementation with its header before touching the expectation.

@@ -56,6 +56,32 @@
     return rows;
 }
 
+// Each table of the students' interests read whole, student by student and in code order, so that
+// a row lost from another student, or written for one, shows in the comparison too.
+QStringList storedLanguages()
+{
+    return rowsOf(QStringLiteral("SELECT sadmnno, nLanguageId, cStatus FROM StudLang ORDER BY sadmnno, nLanguageId"));
+}
+
+QStringList storedAreas()
+{
+    return rowsOf(QStringLiteral("SELECT sadmnno, Id, vDescription FROM StudAttn ORDER BY sadmnno, Id"));
+}
+
+QStringList storedHobbies()
+{
+    return rowsOf(QStringLiteral("SELECT sadmnno, Id FROM StudHobbies ORDER BY sadmnno, Id"));
+}
+
+// Ids as plain numbers, whatever type the database gives them.
+QList<int> numbersOf(const QVariantList& ids)
+{
+    QList<int> numbers;
+    for (const QVariant& id : ids)
+        numbers << id.toInt();
+    return numbers;
+}
+
 } // namespace
 
 // QtTest runs init() before each test function and again before each row of a _data slot, so no
@@ -74,12 +100,13 @@
         exec(QStringLiteral("INSERT INTO Hobbies (id, Name) VALUES (1, 'MUSIC'), (2, 'CHESS')"));
         // What the student had before each save.
         exec(QStringLiteral("INSERT INTO StudLang (sadmnno, nLanguageId, cStatus) VALUES ('0042', 1, 'G')"));
-        // Student 0042 alone gets rows in StudAttn and StudHobbies, which lets the tests read
-        // those two tables without a WHERE clause.
         exec(QStringLiteral("INSERT INTO StudAttn (sadmnno, Id, vDescription) VALUES ('0042', 2, 'SLOW')"));
         exec(QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('0042', 1)"));
-        // Another student's rows stay whatever is saved.
+        // Another student's rows stay whatever is saved. Student 7 has one in each table, so that a
+        // statement that forgets the student number is caught for all three.
         exec(QStringLiteral("INSERT INTO StudLang (sadmnno, nLanguageId, cStatus) VALUES ('7', 2, 'F')"));
+        exec(QStringLiteral("INSERT INTO StudAttn (sadmnno, Id, vDescription) VALUES ('7', 1, 'CALM')"));
+        exec(QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('7', 2)"));
     }
 
     // A save replaces the student's rows by the lines given; a line whose
@@ -92,18 +119,25 @@
         QTest::addColumn<QStringList>("details");
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QStringList>("areas");
+        // Hobbies have no detail and are saved as bare ids, so they get a list of their own.
+        QTest::addColumn<QVariantList>("hobbyIds");
+        QTest::addColumn<QStringList>("hobbies");
+        // Hobby 2 takes the place of hobby 1 from init().
         QTest::newRow("proficiency kept as its letter")
             << QVariantList{2} << QStringList{QStringLiteral("Excellent")}
-            << QStringList{QStringLiteral("0042|2|E")} << QStringList{QStringLiteral("0042|2|Excellent")};
+            << QStringList{QStringLiteral("0042|2|E")} << QStringList{QStringLiteral("0042|2|Excellent")}
+            << QVariantList{2} << QStringList{QStringLiteral("0042|2")};
         // The first line has a null id, so its "Good" must not appear anywhere. The second uses
         // language 1, which the student already has as G; finding F shows that the old row was
-        // replaced and not merely kept.
+        // replaced and not merely kept. Hobby 1 is saved again beside a new one.
         QTest::newRow("line without a code passed over")
             << QVariantList{QVariant(), 1} << QStringList{QStringLiteral("Good"), QStringLiteral("Fair  ")}
-            << QStringList{QStringLiteral("0042|1|F")} << QStringList{QStringLiteral("0042|1|Fair")};
-        // Saving an empty list must still delete: the language and area from init() have to be
-        // gone.
-        QTest::newRow("nothing left") << QVariantList{} << QStringList{} << QStringList{} << QStringList{};
+            << QStringList{QStringLiteral("0042|1|F")} << QStringList{QStringLiteral("0042|1|Fair")}
+            << QVariantList{2, 1} << QStringList{QStringLiteral("0042|1"), QStringLiteral("0042|2")};
+        // Saving an empty list must still delete: the language, area and hobby from init() have to
+        // be gone.
+        QTest::newRow("nothing left") << QVariantList{} << QStringList{} << QStringList{} << QStringList{}
+                                      << QVariantList{} << QStringList{};
     }
     void savingReplacesTheStudentsRows()
     {
@@ -111,6 +145,8 @@
         QFETCH(QStringList, details);
         QFETCH(QStringList, languages);
         QFETCH(QStringList, areas);
+        QFETCH(QVariantList, hobbyIds);
+        QFETCH(QStringList, hobbies);
         // The same lines go to both saves. Languages keep only the letter of the detail, areas the
         // whole text. The name "ANY" matches no code row, so the expected rows can come only from
         // the ids.
@@ -120,15 +156,36 @@
         StudentInterests interests(database());
         interests.saveLanguages(QStringLiteral("0042"), lines);
         interests.saveAttention(QStringLiteral("0042"), lines);
-        interests.saveHobbies(QStringLiteral("0042"), {});
-        QCOMPARE(rowsOf(QStringLiteral("SELECT sadmnno, nLanguageId, cStatus FROM StudLang WHERE sadmnno = '0042' "
-                                       "ORDER BY nLanguageId")),
-                 languages);
-        QCOMPARE(rowsOf(QStringLiteral("SELECT sadmnno, Id, vDescription FROM StudAttn ORDER BY Id")), areas);
-        // A count returns one row even for an empty table, hence "0" and not an empty list.
-        QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM StudHobbies")), QStringList{QStringLiteral("0")});
-        QCOMPARE(rowsOf(QStringLiteral("SELECT nLanguageId FROM StudLang WHERE sadmnno = '7'")),
-                 QStringList{QStringLiteral("2")});
+        interests.saveHobbies(QStringLiteral("0042"), hobbyIds);
+        // Each table holds the rows saved and, after them, student 7's row from init().
+        QCOMPARE(storedLanguages(), languages + QStringList{QStringLiteral("7|2|F")});
+        QCOMPARE(storedAreas(), areas + QStringList{QStringLiteral("7|1|CALM")});
+        QCOMPARE(storedHobbies(), hobbies + QStringList{QStringLiteral("7|2")});
+    }
+
+    // Every hobby is there to tick, in code order, whoever holds it.
+    void everyHobbyIsListedToTick()
+    {
+        const StudentInterests interests(database());
+        QStringList listed;
+        for (const InterestLine& line : interests.hobbies())
+            listed << QStringLiteral("%1 %2").arg(line.id.toString(), line.name.trimmed());
+        // CHESS would come first in a list sorted by name.
+        QCOMPARE(listed, (QStringList{QStringLiteral("1 MUSIC"), QStringLiteral("2 CHESS")}));
+    }
+
+    // A language or area is found by its name; a name not there gives an
+    // invalid id, which the saves pass over, and not 0.
+    void languagesAndAreasByName()
+    {
+        const StudentInterests interests(database());
+        QCOMPARE(interests.languageId(QStringLiteral("ENGLISH")).toInt(), 1);
+        QCOMPARE(interests.languageId(QStringLiteral("HINDI")).toInt(), 2);
+        QCOMPARE(interests.attentionAreaId(QStringLiteral("DIET")).toInt(), 1);
+        QCOMPARE(interests.attentionAreaId(QStringLiteral("READING")).toInt(), 2);
+        // Each name exists, but only in the other table.
+        QVERIFY(!interests.languageId(QStringLiteral("DIET")).isValid());
+        QVERIFY(!interests.attentionAreaId(QStringLiteral("ENGLISH")).isValid());
     }
 
     // What is saved reads back by name, in code order.
@@ -151,9 +208,25 @@
         // list.
         QCOMPARE(areas.size(), 1);
         QCOMPARE(areas.constFirst().name, QStringLiteral("READING"));
-        // value(0) yields a default when the list is empty, so a lost hobby shows as 0 against 2
-        // instead of an out-of-range access.
-        QCOMPARE(interests.hobbyIdsOf(QStringLiteral("0042")).value(0).toInt(), 2);
+        QCOMPARE(areas.constFirst().detail.trimmed(), QStringLiteral("SLOW"));
+        // The whole list is compared, so a hobby too many shows as well as a lost one.
+        QCOMPARE(numbersOf(interests.hobbyIdsOf(QStringLiteral("0042"))), QList<int>{2});
+    }
+
+    // A hobby the release before deleted is no longer given among the
+    // student's hobbies but apart from them, and reading leaves its row.
+    void hobbiesGoneUnderAnEarlierReleaseAreToldApart()
+    {
+        // A second hobby, which stays, beside hobby 1 from init(), which goes.
+        exec(QStringLiteral("INSERT INTO StudHobbies (sadmnno, Id) VALUES ('0042', 2)"));
+        testsupport::deleteAsEarlierRelease(QStringLiteral("Hobbies"), QStringLiteral("id = 1"));
+        const StudentInterests interests(database());
+        QCOMPARE(numbersOf(interests.hobbyIdsOf(QStringLiteral("0042"))), QList<int>{2});
+        QCOMPARE(numbersOf(interests.goneHobbiesOf(QStringLiteral("0042"))), QList<int>{1});
+        // Student 7 never had the hobby that went.
+        QCOMPARE(numbersOf(interests.goneHobbiesOf(QStringLiteral("7"))), QList<int>{});
+        QCOMPARE(storedHobbies(),
+                 (QStringList{QStringLiteral("0042|1"), QStringLiteral("0042|2"), QStringLiteral("7|2")}));
     }
 
     // A language or area the release before deleted is read back named by
@@ -176,20 +249,36 @@
         // "Good".
         interests.saveLanguages(QStringLiteral("0042"), languages);
         interests.saveAttention(QStringLiteral("0042"), areas);
-        QCOMPARE(rowsOf(QStringLiteral("SELECT sadmnno, nLanguageId, cStatus FROM StudLang WHERE sadmnno = '0042'")),
-                 QStringList{QStringLiteral("0042|1|G")});
-        QCOMPARE(rowsOf(QStringLiteral("SELECT sadmnno, Id, vDescription FROM StudAttn")),
-                 QStringList{QStringLiteral("0042|2|SLOW")});
+        QCOMPARE(storedLanguages(), (QStringList{QStringLiteral("0042|1|G"), QStringLiteral("7|2|F")}));
+        QCOMPARE(storedAreas(), (QStringList{QStringLiteral("0042|2|SLOW"), QStringLiteral("7|1|CALM")}));
     }
 
     // The entry list leaves out what the grid already holds.
+    void theEntryListLeavesOutChosenCodes_data()
+    {
+        // Languages and areas both have the codes 1 and 2, so one list of chosen codes serves both.
+        QTest::addColumn<QVariantList>("chosen");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("areas");
+        // With nothing chosen yet the query must still be valid and list every code.
+        QTest::newRow("nothing chosen")
+            << QVariantList{} << QStringList{QStringLiteral("1|ENGLISH"), QStringLiteral("2|HINDI")}
+            << QStringList{QStringLiteral("1|DIET"), QStringLiteral("2|READING")};
+        QTest::newRow("first chosen") << QVariantList{1} << QStringList{QStringLiteral("2|HINDI")}
+                                      << QStringList{QStringLiteral("2|READING")};
+        QTest::newRow("last chosen") << QVariantList{2} << QStringList{QStringLiteral("1|ENGLISH")}
+                                     << QStringList{QStringLiteral("1|DIET")};
+        QTest::newRow("both chosen") << QVariantList{1, 2} << QStringList{} << QStringList{};
+    }
     void theEntryListLeavesOutChosenCodes()
     {
-        const db::BoundQuery languages = StudentInterests::languagesExcept({1});
-        QCOMPARE(rowsOf(languages.sql, languages.params), QStringList{QStringLiteral("2|HINDI")});
-        // With nothing chosen yet the query must still be valid and list every area.
-        const db::BoundQuery areas = StudentInterests::attentionAreasExcept({});
-        QCOMPARE(rowsOf(areas.sql, areas.params), (QStringList{QStringLiteral("1|DIET"), QStringLiteral("2|READING")}));
+        QFETCH(QVariantList, chosen);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, areas);
+        const db::BoundQuery languageQuery = StudentInterests::languagesExcept(chosen);
+        QCOMPARE(rowsOf(languageQuery.sql, languageQuery.params), languages);
+        const db::BoundQuery areaQuery = StudentInterests::attentionAreasExcept(chosen);
+        QCOMPARE(rowsOf(areaQuery.sql, areaQuery.params), areas);
     }
 
     // Every code table the window chooses from finds a code by name and by id,
